The rollback tests do not cover a broken version that has a good, older one behind it, or a listed version whose folder is missing. Pin both down, so that a damaged version neither blocks a possible rollback nor becomes current.

rollback_plugin is meant to make the most recent older version that still verifies current. RollbackNeedsAnOlderVersionThatVerifies installs just 1.0.0 and 1.1.0, so 1.1.0 is current and 1.0.0 is the one older version. When that one is unusable, the expected answer is "没有可回滚的插件版本". With a single candidate, an implementation that gives up after the first failed verification looks the same as one that goes on to the next older version. The test cannot tell them apart, although the difference matters to a user who has a good older version left.

I want a separate test with 1.0.0, 1.1.0 and 1.2.0 installed and README.md of 1.1.0 changed. The correct result is 1.0.0. An implementation that stops at the highest listed version would return the error text, and one that skips verification would return 1.1.0, so either mistake fails the test. Under the present two-version setup, the first of these mistakes still yields the expected error and passes unnoticed. I keep this apart from the existing test because it expects success, while the existing one is about refusals.

The missing folder fits into the existing test, right after the check that the entry equals before. Deleting the folder of 1.0.0 leaves its number in the state entry but nothing on disk to verify. The same error must come back, and the entry must again equal before. This is a different condition from a changed file, since the failure probably arises when the folder is looked up and not when its contents are compared. The part that follows lists the current version among the older ones and does not need the 1.0.0 folder, so deleting it there does no harm.

In the new test I check currentVersion and the manifest version in the returned view, and currentVersion in the state file, so that the answer and the stored entry are held together. I leave previousVersions unchecked there: the contract I know does not say whether a version that fails verification stays listed, and a test should not settle that by accident. No program code has to change, as both cases follow from the rule that a target must verify.

@@ -98,6 +98,19 @@
   EXPECT_EQ(entry("demo")["previousVersions"], Json({"1.0.0", "1.1.0"}));
 }
 
+TEST_F(PluginChangesTest, RollbackPassesOverANewerVersionThatFailsVerification) {
+  install("1.0.0");
+  install("1.1.0");
+  install("1.2.0");
+  // 1.1.0 would be the target; once it is damaged, the search must go on to 1.0.0.
+  test::write_text(store.version_dir("demo", "1.1.0") / "README.md", "changed");
+  auto rolled = rollback_plugin(manager, "demo");
+  ASSERT_TRUE(rolled) << rolled.error();
+  EXPECT_EQ((*rolled)["currentVersion"], "1.0.0");
+  EXPECT_EQ((*rolled)["manifest"]["version"], "1.0.0");
+  EXPECT_EQ(entry("demo")["currentVersion"], "1.0.0");
+}
+
 TEST_F(PluginChangesTest, RollbackNeedsAnOlderVersionThatVerifies) {
   install("1.0.0");
   install("1.1.0");
@@ -106,6 +119,13 @@
   // target is left and the entry must stay exactly as it was.
   test::write_text(store.version_dir("demo", "1.0.0") / "README.md", "changed");
   auto rolled = rollback_plugin(manager, "demo");
+  ASSERT_FALSE(rolled);
+  EXPECT_EQ(rolled.error(), "没有可回滚的插件版本");
+  EXPECT_EQ(entry("demo"), before);
+
+  // A version that is still listed but whose folder is gone is no target either.
+  fs::remove_all(store.version_dir("demo", "1.0.0"));
+  rolled = rollback_plugin(manager, "demo");
   ASSERT_FALSE(rolled);
   EXPECT_EQ(rolled.error(), "没有可回滚的插件版本");
   EXPECT_EQ(entry("demo"), before);
